Clicking a slider's thumb without dragging it, or pressing a key at the end of its travel, counts as a move: the preset list jumps to "Custom" and the chosen preset is lost. Such notifications should leave the preset, gain and parameter values alone.

Both move handlers run for a WM_VSCROLL with any scroll code, and neither checks whether a position has changed. A trackbar also sends this message when tracking ends (TB_ENDTRACK), so a plain click on the thumb is enough. onGainSliderMoved then passes the unchanged position to moveGainSlider, onParameterSliderMoved passes the whole row to moveParameterSliders, and both call switchToCustom. Besides losing the preset selection, this turns slider positions back into values, which probably rounds a preset value that falls between two positions.

The handlers need to know the last position each slider was given or reported. Comparing with the engine's gainSliderPosition and parameterSliderPosition is tempting, but those are derived from the values in force and may differ from what the trackbar holds, for example when a preset value lies beyond the slider's range. Filtering on the scroll code would miss a key pressed at the end of the travel, and the handlers do not receive the code anyway. I therefore keep the last position in the slider window's own user data. setSliderPosition writes it, reading the position back after TBM_SETPOS because the trackbar clamps it. It is worth checking that nothing else uses GWLP_USERDATA on these sliders.

Take a parameter slider resting at 1200 with entry 2 of a five-entry preset list chosen. Today a click on its thumb sends 1200 to the engine and selects entry 4. With the check, the stored 1200 equals the position read, so the handler returns and entry 2 stays. A move to 1201 differs from 1200 and is handled as before.

The parameter loop must visit every slot even after finding a move, because the engine still gets the full set of positions and each slider's stored position must stay current. Empty slots keep kSliderMissing and never count as moved. A test should cover an unchanged notification for the gain slider and for a parameter slider, a one-position move, and a drag away and back, which must still end on "Custom".

@@ -1,8 +1,9 @@
 /*
  * Builds the parameter row and handles slider moves. For each parameter, up to the slot count, a
  * static caption and a vertical trackbar are created at SliderRow's positions and kept in
- * ParameterControls. Move handlers read the positions from the windows, pass them to PluginEngine,
- * then switch the preset list to its last entry, "Custom". buildParameterRow destroys the previous
+ * ParameterControls. Move handlers read the positions from the windows and, when one has changed,
+ * pass them to PluginEngine and switch the preset list to its last entry, "Custom".
+ * buildParameterRow destroys the previous
  * row first and expects a DC with the label font selected.
  */
 #include "ui/parameter_controls.h"
@@ -80,10 +81,21 @@
     PluginEngine.setPresetIndex(count - 1);
 }
 
+// Reads a slider's position; true when it differs from the one last set or
+// read, which the slider window keeps as its user data.
+bool takeSliderMove(HWND slider, int* position) {
+    *position = static_cast<int>(SendMessageA(slider, TBM_GETPOS, 0, 0));
+    return SetWindowLongPtrA(slider, GWLP_USERDATA, *position) != *position;
+}
+
 }  // namespace
 
 // TRUE redraws the slider at once.
-void setSliderPosition(HWND slider, int position) { SendMessageA(slider, TBM_SETPOS, TRUE, position); }
+void setSliderPosition(HWND slider, int position) {
+    SendMessageA(slider, TBM_SETPOS, TRUE, position);
+    // Read back, because the trackbar holds the position within its range.
+    SetWindowLongPtrA(slider, GWLP_USERDATA, SendMessageA(slider, TBM_GETPOS, 0, 0));
+}
 
 void buildParameterRow(HWND dialog, const SliderRow& row, int parameterCount, int clientHeight, HDC dc) {
     destroyParameterControls();
@@ -95,7 +107,10 @@
 }
 
 void onGainSliderMoved(HWND dialog) {
-    PluginEngine.moveGainSlider(static_cast<int>(SendDlgItemMessageA(dialog, IDC_GAIN_SLIDER, TBM_GETPOS, 0, 0)));
+    int position = 0;
+    // A click or key that leaves the slider in place is not a move.
+    if (!takeSliderMove(GetDlgItem(dialog, IDC_GAIN_SLIDER), &position)) return;
+    PluginEngine.moveGainSlider(position);
     switchToCustom(dialog);
 }
 
@@ -103,11 +118,14 @@
     // Positions are read from the windows first: the lock is never held
     // across a window call.
     int positions[kParameterControlSlots];
+    bool moved = false;
     for (int k = 0; k < kParameterControlSlots; ++k) {
         HWND slider = ParameterControls[k].slider;
         // Empty slots report kSliderMissing, so the engine gets one entry per slot.
-        positions[k] = slider ? static_cast<int>(SendMessageA(slider, TBM_GETPOS, 0, 0)) : kSliderMissing;
+        positions[k] = kSliderMissing;
+        if (slider && takeSliderMove(slider, &positions[k])) moved = true;
     }
+    if (!moved) return;
     PluginEngine.moveParameterSliders(positions, kParameterControlSlots);
     switchToCustom(dialog);
 }
